The slicing benchmark measures only JPEG export, although `exportSlices` also writes PNG. A slowdown or a memory regression in PNG slicing would therefore go unnoticed.

A normal run should also time PNG export against decoding the page and encoding it once as PNG, and print that ratio after the JPEG one. It should then report peak memory for both formats, and fail if either report fails. `--peak` should accept `jpeg` or `png` and refuse any other word with a message. Without a word it should keep reporting JPEG. The existing JPEG lines must keep their wording.

The benchmark has one export path, `exportPage`, and it builds its `SliceExport` with `SliceFormat::Jpeg` written in. Both consumers of that function inherit the choice: the timed `sliceExport` case and the peak-memory report in `reportPeak`. Nothing a person passes on the command line can turn either of them to PNG.

That matters because `exportSlices` supports both formats, and the two do different work. A JPEG slice goes through a quality search against a byte budget, while a PNG slice has no quality and no budget. The header for the export promises that memory stays near the decoded picture's size however many slices there are, and it does not limit that promise to JPEG. At present the benchmark can only support the promise for one of the two formats.

The smallest honest fix is to make the format a parameter of `exportPage`. The decode, the cut proposal, the output folder and the error exit stay common, so the two measurements differ only in what is written. I keep passing `kDefaultSliceBudget` for PNG too, because `jpegBudget` is documented as JPEG only and a conditional there would suggest that it has some effect.

The export time means little without a reference. `decodeAndEncodeOnce` encodes with `encodeJpeg`, so dividing a PNG export by it would mix the cost of the two codecs with the cost of slicing. I therefore add a second reference, `decodeAndEncodePngOnce`, which decodes the same JPEG page and calls `encodePng` on the whole rectangle. The input stays a JPEG page in both cases, so the decoding share is the same work.

For the benchmark cases I considered a Google Benchmark argument, such as 0 for JPEG and 1 for PNG. `SummaryReporter` appends arguments to the name, so `sliceExport` would become `sliceExport/0`, and the existing lookup `reporter.seconds["sliceExport"]` would silently yield zero. Separate functions keep the present names intact. The loop and the `slices` counter move into one helper, `exportRepeatedly`, which both cases call with their format.

The new names need a little care because benchmark filters are regular expressions. A case called `sliceExportPng` would also be selected by anyone who filters on `sliceExport` today. `pngSliceExport` does not contain that string, because of the capital S, and `decodeAndEncodePngOnce` does not contain `decodeAndEncodeOnce`. Existing filters on the full names therefore keep selecting exactly the cases they select now.

In the summary, the JPEG line must keep its text. I move the `printf` into `reportRatio`, which takes the words after "decode and encode" and two times in seconds. Suppose the reference takes 0.120 s and the export 0.300 s. Today the program prints "decode and encode once 120 ms; export 300 ms: 2.50 x" after a blank line, and it prints the same afterwards. If the PNG pair had those same times, the next line would be "decode and encode once as PNG 120 ms; export 300 ms: 2.50 x".

If a filter leaves out a pair, `reporter.seconds[...]` creates a zero entry and the guard `once > 0` gives 0.00 instead of dividing by zero. That guard moves into the helper, so the PNG line behaves like the JPEG one. A filtered run therefore prints a line of zeros for the pair it skipped, as it already does for JPEG, and I see no reason to treat PNG differently.

Peak memory needs its own process for each format. `reportPeak` takes `VmRSS` as the starting point and then reads `VmHWM` after the export. A second export in the same process would probably start with heap memory that the allocator kept from the first one, which would raise `before` and make the second figure look too good. So the program starts itself twice, once per format, and `reportPeak` receives the format to measure.

The decoded size used for comparison does not depend on the output format. For the 790 x 10,000 page it is 790 * 10000 * 4 / 1024, about 30,859 KB, printed as 30.1 MB. Only the start of the sentence has to tell the reports apart: JPEG keeps "export of", and PNG becomes "PNG export of". Without that prefix, two nearly identical lines would follow each other at the end of a normal run.

On the command line, `--peak` currently ignores whatever follows it. With `--peak png`, the present code measures the JPEG export and prints a line starting "export of", which is misleading. After the change the same command measures PNG and prints a line starting "PNG export of". Plain `--peak` falls back to `jpeg`, so a script that calls it that way gets the same report.

A word that is neither `jpeg` nor `png` should not fall back to JPEG, since a typing error would then yield a believable figure for the wrong format. `--peak bmp` therefore writes "unknown slice format: bmp (jpeg or png)" to stderr and returns 2, where today it reports JPEG and returns 0. `formatNamed` returns a `std::optional<SliceFormat>` for this, which needs the `<optional>` header. The match is exact, so `PNG` in capitals is refused as well.

The exit status at the end of `main` now has to cover two child processes. I store both results before combining them, because `a() && b()` written directly would skip the PNG report whenever the JPEG one failed, and that is when the second figure is most useful. The program returns 0 only if both succeed. A plain run also takes longer, since it has two more timed cases with three repetitions each and one more child process, and that is the price of the coverage.

There is no natural unit test for a benchmark program, so the checks are about its behaviour. `--peak` and `--peak jpeg` should both print a line starting "export of", `--peak png` one starting "PNG export of", and `--peak bmp` should return 2 without measuring anything. A full run should list four benchmarks, then two ratio lines, then two peak lines. The opening comment also has to change, because it describes a JPEG-only comparison and a single fresh process.

@@ -1,7 +1,8 @@
-// Slicing a 790 x 10,000 JPEG detail page into slices of at most 1,500 px with a 500 KB budget
-// each (decode, cut proposal, quality search, files written), against decoding the same JPEG
-// and encoding it once with libjpeg-turbo, in one run. `--peak` (run by the benchmark itself in
-// a fresh process) reports the export's peak memory against the decoded picture's size.
+// Slicing a 790 x 10,000 JPEG detail page into slices of at most 1,500 px (decode, cut proposal,
+// files written), as JPEG with a 500 KB budget each (so with the quality search) and as PNG,
+// each against decoding the same JPEG and encoding it once in that format, in one run.
+// `--peak jpeg` and `--peak png` (run by the benchmark itself, each in a fresh process) report
+// the export's peak memory against the decoded picture's size; `--peak` alone means JPEG.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,9 @@
     return folder;
 }
 
-size_t exportPage() {
+size_t exportPage(SliceFormat format) {
     Picture page = decodePicture(pageJpeg()).value();
-    SliceExport plan{outputFolder(), "detail", SliceFormat::Jpeg, kDefaultSliceBudget, {}};
+    SliceExport plan{outputFolder(), "detail", format, kDefaultSliceBudget, {}};
     plan.cuts = proposeCuts(page, {}, kDefaultSliceHeight);
     Result<std::vector<ExportedSlice>> slices = exportSlices(page, plan);
     if (!slices) {
@@ -88,14 +90,32 @@
 }
 BENCHMARK(decodeAndEncodeOnce)->Apply(measured);
 
-void sliceExport(benchmark::State& state) {
+void decodeAndEncodePngOnce(benchmark::State& state) {
+    for (auto _ : state) {
+        Picture page = decodePicture(pageJpeg()).value();
+        benchmark::DoNotOptimize(encodePng(page, {0, 0, kWidth, kHeight}));
+    }
+}
+BENCHMARK(decodeAndEncodePngOnce)->Apply(measured);
+
+void exportRepeatedly(benchmark::State& state, SliceFormat format) {
     size_t count = 0;
     for (auto _ : state) {
-        count = exportPage();
+        count = exportPage(format);
     }
     state.counters["slices"] = double(count);
 }
+
+void sliceExport(benchmark::State& state) {
+    exportRepeatedly(state, SliceFormat::Jpeg);
+}
 BENCHMARK(sliceExport)->Apply(measured);
+
+// Not "sliceExportPng": a filter for "sliceExport" would select it too.
+void pngSliceExport(benchmark::State& state) {
+    exportRepeatedly(state, SliceFormat::Png);
+}
+BENCHMARK(pngSliceExport)->Apply(measured);
 
 long statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -108,19 +128,53 @@
     return 0;
 }
 
-int reportPeak() {
+int reportPeak(SliceFormat format) {
     (void)pageJpeg();
     // Making the page's JPEG took more than the export will: its peak is forgotten first.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKb("VmRSS:");
-    const size_t slices = exportPage();
+    const size_t slices = exportPage(format);
     const long peak = statusKb("VmHWM:");
     const double decodedKb = double(kWidth) * kHeight * 4 / 1024;
     std::printf(
-        "export of %zu slices: peak memory %.1f MB over the start, %.2f x the decoded "
+        "%sexport of %zu slices: peak memory %.1f MB over the start, %.2f x the decoded "
         "picture (%.1f MB)\n",
-        slices, double(peak - before) / 1024, double(peak - before) / decodedKb, decodedKb / 1024);
+        format == SliceFormat::Png ? "PNG " : "", slices, double(peak - before) / 1024,
+        double(peak - before) / decodedKb, decodedKb / 1024);
     return 0;
+}
+
+// The format a word after `--peak` names; none for any other word.
+std::optional<SliceFormat> formatNamed(const std::string& name) {
+    if (name == "jpeg") {
+        return SliceFormat::Jpeg;
+    }
+    if (name == "png") {
+        return SliceFormat::Png;
+    }
+    return std::nullopt;
+}
+
+// `--peak` for the named format: the program's exit status.
+int reportPeakOf(const std::string& name) {
+    const std::optional<SliceFormat> format = formatNamed(name);
+    if (!format) {
+        std::fprintf(stderr, "unknown slice format: %s (jpeg or png)\n", name.c_str());
+        return 2;
+    }
+    return reportPeak(*format);
+}
+
+// The peak report from a fresh process, whose memory no earlier export has touched.
+bool peakInFreshProcess(const char* program, const char* format) {
+    const std::string command = std::string("\"") + program + "\" --peak " + format;
+    return std::system(command.c_str()) == 0;
+}
+
+// An export against its reference, both in seconds; `encoded` says how the reference encodes.
+void reportRatio(const char* encoded, double once, double sliced) {
+    std::printf("decode and encode %s %.0f ms; export %.0f ms: %.2f x\n", encoded, once * 1e3,
+                sliced * 1e3, once > 0 ? sliced / once : 0.0);
 }
 
 }  // namespace
@@ -128,16 +182,20 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--peak") {
-        return velquist::reportPeak();
+        return velquist::reportPeakOf(argc > 2 ? argv[2] : "jpeg");
     }
     benchmark::Initialize(&argc, argv);
     velquist::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double once = reporter.seconds["decodeAndEncodeOnce"];
-    const double sliced = reporter.seconds["sliceExport"];
-    std::printf("\ndecode and encode once %.0f ms; export %.0f ms: %.2f x\n", once * 1e3,
-                sliced * 1e3, once > 0 ? sliced / once : 0.0);
+    std::printf("\n");
+    velquist::reportRatio("once", reporter.seconds["decodeAndEncodeOnce"],
+                          reporter.seconds["sliceExport"]);
+    velquist::reportRatio("once as PNG", reporter.seconds["decodeAndEncodePngOnce"],
+                          reporter.seconds["pngSliceExport"]);
     std::fflush(stdout);
     benchmark::Shutdown();
-    return std::system((std::string("\"") + argv[0] + "\" --peak").c_str()) == 0 ? 0 : 1;
-}
+    // Both are run even when the first fails.
+    const bool jpegReported = velquist::peakInFreshProcess(argv[0], "jpeg");
+    const bool pngReported = velquist::peakInFreshProcess(argv[0], "png");
+    return jpegReported && pngReported ? 0 : 1;
+}
